The model tests for saved Concatenate, LayerNorm and Tanh ops check that a model file fails to load when an op's body is cut short or carries an absurd length. They do not cover an op whose body is perfectly readable but does not match the computations it reads from, such as a Tanh of dim 22 behind a LayerNorm of dim 23. Such a file has to be refused at load time, not in the first pass. Please cover this for the three ops, and show that a replaced body which does fit still loads.

The corruption test takes the bytes of a saved model, locates each op by its name, cuts the bytes at positions inside that op's body, and also puts a huge length in front of the name. These are all failures of reading: the loader runs out of bytes or meets a count it cannot satisfy. An op body that reads cleanly but has the wrong dimensions takes a different path through the loader, and the damage done here does not deliberately aim at that path.

The program does have a check for this. `Op::checkLoadedInputs` is documented as running for every computation of a freshly loaded model and throwing `std::runtime_error` when an op does not fit its inputs, and Concatenate, LayerNorm and Tanh all override it. A test at model level is the right place to pin it, because the op's own record is valid and the mismatch exists only in relation to the neighbouring computations.

To build such files I need to swap one op's body inside a saved model. Overwriting a single u32 would be enough for Tanh, but a LayerNorm of another dim has arrays of another length, so the body has to be replaced as a whole. The fixture functions `tanhBody`, `concatenateBody` and `layerNormBody` already write complete bodies, so I add `withBody`, which finds the op's present body and puts the new one in its place. If the present body is not found, it records a failure, so a wrong assumption about the layout cannot pass unnoticed.

Finding the body needs its exact bytes, and the corruption test already computes nearly the same thing: the start is `name_at - 8`, and the end comes from the record size minus the name's position in the record. I move that into `savedBody`, which drops everything in front of the u64 name length, and let the cut loop use it too. The cut positions stay the same. For `tanh_saved` the body is 8 bytes of length, 10 bytes of name and 4 bytes of dim, so 22 bytes. The loop goes from the body's start in steps of 3 up to offset 21, both with the present arithmetic and with the shared function.

The cases are chosen so that each body is valid by itself. Tanh and LayerNorm get dims 22 and 24, one below and one above the 23 that the fixture net uses. Concatenate reads inputs of dims 3 and 20, so one case records dims 4 and 19 with offsets 0 and 4, and another records a single input of 23. Both still add up to 23, which means the ops after the Concatenate see the output dim they expect, and a check of the total alone would let them through.

Before expecting a refusal, the test loads each body as a standalone op record, using the same `withBody` on `savedRecord(op)`. Without that step, a mistake in a body I wrote would also raise `std::runtime_error`, and the test would pass for the wrong reason. With it, a Tanh body of dim 22 has to load alone and fail only inside the model. I expect only the exception type and not a message, because for Tanh and LayerNorm the following op probably has a dimension check that could object as well, and which one speaks first is not something this test should fix.

The opposite direction needs a control too. If `withBody` damaged the surrounding bytes, all the refusals would still appear. So the test first swaps in a LayerNorm body of the right dim 23 but drawn from seed 11 instead of the default seed 7, loads the model, saves it again and looks for that body in the result. This shows that a replaced body is accepted and that its values really reach the loaded op.

The misfits are kept as pairs of op and body, which calls for `<utility>`. Since two cases share each op, the trace names the op and the case's index, so a failure points to one body. The comment at the top of the file describes ops as saved models bring them in, and I extend it to mention damaged and unfit bodies.

@@ -1,5 +1,6 @@
-// A model holding a Concatenate, a LayerNorm and a Tanh op, as saved models bring them in. The
-// counter test reads process-wide op counters, hence this suite's own executable.
+// A model holding a Concatenate, a LayerNorm and a Tanh op, as saved models bring them in: intact,
+// with damaged bodies, and with bodies that do not fit the computations around them. The counter
+// test reads process-wide op counters, hence this suite's own executable.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -30,6 +32,24 @@
 uint32_t counterOf(OpKind kind) {
   const std::string name = nextOpName(kind);
   return static_cast<uint32_t>(std::stoul(name.substr(name.rfind('_') + 1)));
+}
+
+/// The saved body of `op`: its record from the u64 length of its name on.
+std::string savedBody(const OpPtr& op) {
+  const std::string record = savedRecord(op);
+  return record.substr(record.find(op->name()) - sizeof(uint64_t));
+}
+
+/// `bytes` (a saved model or record holding `op`) with the body of `op` replaced by `body`.
+std::string withBody(std::string bytes, const OpPtr& op, const std::string& body) {
+  const std::string old_body = savedBody(op);
+  const size_t body_at = bytes.find(old_body);
+  if (body_at == std::string::npos) {
+    ADD_FAILURE() << "no saved body of " << op->name();
+    return bytes;
+  }
+  bytes.replace(body_at, old_body.size(), body);
+  return bytes;
 }
 
 TEST(OpFixtureModel, LoadingAdvancesOnlyTheDefaultConstructedCounters) {
@@ -90,11 +110,11 @@
 
   for (const OpPtr& op : {OpPtr(net.concat_op), OpPtr(net.norm_op), OpPtr(net.tanh_op)}) {
     SCOPED_TRACE(op->name());
-    const size_t name_at = bytes.find(op->name());
-    ASSERT_NE(name_at, std::string::npos);
-    const size_t body_end = name_at + savedRecord(op).size() - (savedRecord(op).find(op->name()));
+    const std::string body = savedBody(op);
+    const size_t body_at = bytes.find(body);
+    ASSERT_NE(body_at, std::string::npos);
     // Cuts inside the body, from its name length to its last byte.
-    for (size_t cut = name_at - 8; cut < body_end; cut += 3) {
+    for (size_t cut = body_at; cut < body_at + body.size(); cut += 3) {
       EXPECT_THROW(loadModel(bytes.substr(0, cut)), std::runtime_error) << "cut at " << cut;
     }
     EXPECT_THROW(loadModel(withLengthBefore(bytes, op->name(), 1ULL << 50)), std::runtime_error);
@@ -107,5 +127,33 @@
   }
 }
 
+TEST(OpFixtureModel, OpBodiesThatDoNotFitTheirInputsFail) {
+  FixtureNet net = makeFixtureNet();
+  const std::string bytes = savedModel(net.model);
+
+  // Another body of the right dim is accepted, and its values reach the loaded op.
+  const std::string fitting = layerNormBody(LayerNormFields::make(23, 11));
+  auto loaded = loadModel(withBody(bytes, net.norm_op, fitting));
+  EXPECT_NE(savedModel(loaded).find(fitting), std::string::npos);
+
+  // The Concatenate reads dims 3 and 20; its misfits still add up to 23.
+  const std::string concat_name = net.concat_op->name();
+  const std::string tanh_name = net.tanh_op->name();
+  const std::vector<std::pair<OpPtr, std::string>> misfits = {
+      {net.concat_op, concatenateBody(concat_name, {4, 19}, {0, 4})},
+      {net.concat_op, concatenateBody(concat_name, {23}, {0})},
+      {net.norm_op, layerNormBody(LayerNormFields::make(22))},
+      {net.norm_op, layerNormBody(LayerNormFields::make(24))},
+      {net.tanh_op, tanhBody(tanh_name, 22)},
+      {net.tanh_op, tanhBody(tanh_name, 24)}};
+  for (size_t i = 0; i < misfits.size(); i++) {
+    const auto& [op, body] = misfits[i];
+    SCOPED_TRACE(op->name() + ", misfit " + std::to_string(i));
+    // The body is sound by itself; only the model around it refuses it.
+    EXPECT_NO_THROW(loadRecord<Op>(withBody(savedRecord(op), op, body)));
+    EXPECT_THROW(loadModel(withBody(bytes, op, body)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::tarn::nn::test
